The schedule is kept in schedule.dat and should be saved whenever an event is added, replaced or removed. The tests for adding and replacing check only the result code and the state in memory. A change that never reached the file, or reached it wrongly, would pass, and the operator would lose it at the next start. Please have the tests confirm what the schedule file holds after an add, a replace and a removal, including that the remaining events keep their order and their content. Failures should be easy to read.

The gap is between what the tests say and what they check. In the dialog test, the comment says that the edited copy is written back once the dialog closes. The check that follows calls ReplaceEvent, expects 0, and then looks at sched->events()[0], which is the list in memory. In the damaged-file test, the comment says that adding an event saves a fresh schedule.dat, but the lines after AddEvent look at the .bad copy and at selectedEvent(). Neither test opens the file that was just saved.

That matters because block_schedule.h promises that each change saves its list and that the answer is the result code of the save. A return value of 0 shows only that some save reported success. If the list were written before the change was applied to it, the code would still be 0 and the memory would still be right. The mistake would show only when the next run loaded the old schedule.

The fixture already writes schedule.dat through writeEvents, using air::SaveEventFile, so the natural counterpart is a reader beside it that uses air::LoadEventFile on the same path. I call it savedRows. It returns one string per event, made of air::EventTimeText, two spaces and air::EventActionText. These are the two columns of the view's list, so they cover the time, the weekdays or the date, and the names. Returning the AutoEvent records would force each test to compare field by field, whereas a vector of strings compares in one expectation and prints both sides when it fails.

Another way would be to build a second CBlockSchedule and let it load the file. I decide against that, because Load also reads the bindings and may raise message boxes, so a failure could come from something unrelated to the save. Comparing the raw bytes of the file is worse still, since it would tie these tests to the record layout, which is not their subject. Reading through LoadEventFile keeps the question narrow: which events are in the file now?

In the dialog test, the present check passes as long as events()[0] reads "12:30:00  [1234567]", whatever schedule.dat contains. With the new expectation, the file must hold exactly one row, "12:30:00  [1234567]  Sequences/noon.zxs". A file still carrying another time then fails the test, and so does one that has lost the sequence name. In the damaged-file test, the file must hold the single row "09:00:00  [1234567]  Stop playback" after AddEvent(Daily(9, 0, 0)). This also shows that the new file is readable and contains nothing but the new event.

Removal and position need a case of their own, with more than one event. I start from three: a daily play at 08:00:00, a daily stop at 09:00:00 and a dated play on 31.12.2025. Replacing index 0 with an 08:30:00 event on Monday to Friday must change the first saved row to "08:30:00  [12345--]  Sequences/b.zxs" and leave the other two as they were. Removing index 1 must then leave the first and the last row, in that order. Taking the middle event is deliberate, because a removal that took the wrong neighbour would show at once. Mixing a play, a stop and a dated event means that a record shifted or half copied would also show in the text.

The new case loads the schedule but does not start it, by passing false to start. No tick can then cue anything, so the sequence names need not belong to real files, and the case depends only on the list operations. I do not assert where AddEvent places an event in a list that already has entries, because the header does not promise a position. I also leave out indices outside the list, since their result code is not stated either.

The helper uses EXPECT_EQ on the load result, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed load is therefore still reported, and the comparison of rows that follows most likely fails as well. The existing expectations all stay, so the memory checks and the file checks stand side by side. The program itself should need no change, because the header already describes this behaviour.

@@ -115,6 +115,15 @@
     }
     void writeEvents(const std::vector<AutoEvent>& events) {
         ASSERT_EQ(air::SaveEventFile(dir.file("schedule.dat"), events), 0);
+    }
+    // What schedule.dat holds now, read back from the file: one row per event with the two columns
+    // of the view's list, the time and the action, two spaces apart.
+    std::vector<std::string> savedRows() const {
+        std::vector<AutoEvent> saved;
+        EXPECT_EQ(air::LoadEventFile(dir.file("schedule.dat"), saved), 0);
+        std::vector<std::string> rows;
+        for (const AutoEvent& e : saved) rows.push_back(air::EventTimeText(e) + "  " + air::EventActionText(e));
+        return rows;
     }
     void writeBindings(const std::vector<AutoEvent>& bindings) {
         ASSERT_EQ(air::SaveEventFile(dir.file("binds.dat"), bindings), 0);
@@ -398,6 +407,8 @@
     // 7.
     ASSERT_EQ(sched->ReplaceEvent(0, copy), 0);
     EXPECT_EQ(air::EventTimeText(sched->events()[0]), "12:30:00  [1234567]");
+    // The file has the new time as well, and still the sequence's name.
+    EXPECT_EQ(savedRows(), std::vector<std::string>{"12:30:00  [1234567]  Sequences/noon.zxs"});
 }
 
 // A message box whose own loop runs on for a while, as a modal box does.
@@ -645,6 +656,7 @@
     // Adding an event saves a fresh schedule.dat. The .bad copy keeps the damaged bytes, and the
     // new event becomes the selected one.
     ASSERT_EQ(sched->AddEvent(Daily(9, 0, 0)), 0);
+    EXPECT_EQ(savedRows(), std::vector<std::string>{"09:00:00  [1234567]  Stop playback"});
     EXPECT_EQ(zxtest::ReadText(dir.file("schedule.dat.bad")), std::string("ZXEF\x02"));
     EXPECT_EQ(sched->selectedEvent(), 0);
 }
@@ -666,6 +678,26 @@
     // Dates before 1970 convert as well.
     EXPECT_EQ(air::CivilText(air::CivilSeconds(1969, 12, 31, 0)), "1969-12-31 00:00:00");
     EXPECT_EQ(air::CivilTime(air::CivilSeconds(2025, 6, 2, 0)).dayOfWeek, 1);  // a Monday
+}
+
+TEST_F(ScheduleTest, AReplacedAndARemovedEventAreSavedAndTheOthersKeepTheirOrder) {
+    // The schedule is not started, so nothing is cued and the sequences need not exist.
+    writeEvents({Daily(8, 0, 0, "Sequences/a.zxs"), Daily(9, 0, 0),
+                 Once(2025, 12, 31, 23, 59, 58, "Sequences/c.zxs")});
+    start(Local(2025, 6, 2, 10, 0, 0), false);
+    ASSERT_EQ(sched->events().size(), 3u);
+    // Another time, other days and another sequence for the first event.
+    AutoEvent workdays = Daily(8, 30, 0, "Sequences/b.zxs");
+    workdays.weekdays = 0x1F;
+    ASSERT_EQ(sched->ReplaceEvent(0, workdays), 0);
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"08:30:00  [12345--]  Sequences/b.zxs",
+                                                     "09:00:00  [1234567]  Stop playback",
+                                                     "23:59:58  [31.12.2025]  Sequences/c.zxs"}));
+    // The middle event goes, so taking a neighbour instead would show in the rows.
+    ASSERT_EQ(sched->RemoveEvent(1), 0);
+    EXPECT_EQ(sched->events().size(), 2u);
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"08:30:00  [12345--]  Sequences/b.zxs",
+                                                     "23:59:58  [31.12.2025]  Sequences/c.zxs"}));
 }
 
 TEST_F(ScheduleTest, UpcomingOccurrencesInTimeOrder) {
